When a test plays acts while no main window is active, the first menu command is not recognised as a command. `play` clicks a control of that name instead, so a correct test fails for a misleading reason. Commands should work in that situation. Two other failures during `play` give the harness's own line instead of the test's: a key name that Qt can't read, and a main window that can't be brought to the front. Both should name the test's line and say in words what went wrong. If the main window can't be brought to the front, the remaining acts should be skipped.

The central problem is the order of work in `play`. It calls `menuItems` once, before the loop, and only inside the loop does it notice that `QApplication::focusWidget()` is null and call `activate`. `menuItems` reads the menu bar of `QApplication::activeWindow()`, so with no active main window it returns an empty list. The window then comes to the front, but the list stays empty for the rest of that `play`. The lookup of `command` also stands before the activation, so even a fresh list would come too late for the current act.

Take `play("EditUndo")` when no window is active and nothing has the focus. At present `items` is empty, `command` equals the end of the list, and the main window is activated afterwards. The act is then treated as a click on a control called EditUndo. There is probably no such control, so the test fails even though the command exists. With the new order the window comes to the front first, `items` is found to be empty and is gathered again, and the lookup then finds the EditUndo action.

I gather again only when the list is empty, rather than once per act. Gathering for every act looks simpler, but `menuItems` follows whichever window is in front. An act can open another window, and the acts after it may still rely on the commands gathered at the start. A list that already has entries therefore stays as it is, and only the case that has no commands at all changes. Moving one activation in front of the loop would also work, but the check inside the loop is still needed for a box that closes between two acts, so the same condition would stand in two places.

The second weakness is where failures point. `Caller` exists so that a failure names the line of the test, and `play` receives one, but `PressKey` has no such parameter and uses `QFAIL`, which records the harness's file and line. Its message is only the key name. For `play("key Ctrl+Foo")` the report today is the bare text Ctrl+Foo at a line inside `PressKey`. With the caller passed on, it reads: there is no such key: "Ctrl+Foo", at the line that called `play`. Nothing is pressed in either case.

The activation inside `play` has the same fault, because `activate` checks with `QVERIFY2` and `QVERIFY`. I can't give `activate` a `Caller` parameter without changing its declaration in the header. Instead the work moves into a local function, `BringToFront`, which takes the window, its name and a `Caller`, and returns whether the window became active. `play` passes its own caller. `activate` passes the harness's file and line, so a direct call to it still points at the harness, but it now gets the clearer wording too.

The return value matters because a macro such as `QVERIFY` leaves only the function that it stands in. Today a failed `activate` returns to `play`, which goes on sending acts to a program whose window is missing or not in front, and each of them can add a failure that hides the first one. `play` now returns as soon as `BringToFront` gives false. That test has already failed, so no passing test loses an act.

Some details need care. `items` can no longer be const, since it may be assigned inside the loop. `command` is looked up afresh for each act after that assignment, so it never refers to a replaced list. The comment in `menuItems` says that an empty list makes `play` click a control, which stops being true in general, so it has to be reworded. A window in front that is not a `QMainWindow` but has a focused widget still gives an empty list, because the activation is not reached then.

A test for this should clear the active window, play a single menu command, and check the command's effect on the fields. A second case should put an ordinary field act before the command, so that the list is filled on the first act and used on the second. The failure texts are harder to pin down, since a test that provokes them fails itself. They would need a separate process whose output is read.

@@ -76,14 +76,35 @@
     QCoreApplication::processEvents();
 }
 
+/// Brings a window to the front and waits until it is active. Returns false if that fails, after
+/// failing the test at the caller's line.
+bool BringToFront(QMainWindow* wanted, char const* name, Caller caller)
+{
+    // A window that is not visible comes here as nullptr and is not waited for.
+    if (wanted == nullptr) {
+        QString const message = u"there is no visible window \"%1\""_s;
+        QTest::qFail(qPrintable(message.arg(QLatin1String(name))), caller.file, caller.line);
+        return false;
+    }
+    wanted->activateWindow();
+    if (!QTest::qWaitForWindowActive(wanted)) {
+        QString const message = u"the window \"%1\" did not become active"_s;
+        QTest::qFail(qPrintable(message.arg(QLatin1String(name))), caller.file, caller.line);
+        return false;
+    }
+    return true;
+}
+
 /// Presses a key: "Ctrl+Z".
-void PressKey(QString const& name)
+void PressKey(QString const& name, Caller caller)
 {
     // Only the first key combination of the sequence is pressed; a name that Qt can't read fails
-    // the test and returns before anything is pressed.
+    // the test at the caller's line and returns before anything is pressed.
     QKeyCombination const key = QKeySequence(name)[0];
     if (key.key() == 0 || key.key() == Qt::Key_unknown) {
-        QFAIL(qPrintable(name));
+        QString const message = u"there is no such key: \"%1\""_s;
+        QTest::qFail(qPrintable(message.arg(name)), caller.file, caller.line);
+        return;
     }
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
 }
@@ -223,8 +244,8 @@
 {
     QList<QAction*> all;
     auto* const front = qobject_cast<QMainWindow*>(QApplication::activeWindow());
-    // With no active main window the list is empty, so play finds no command and clicks a control
-    // instead.
+    // With no active main window the list is empty; play asks again once it has brought one to the
+    // front.
     for (QAction* const menu : front != nullptr ? front->menuBar()->actions() : QList<QAction*>()) {
         all += menu;
         all += menu->menu() != nullptr ? menu->menu()->actions() : QList<QAction*>();
@@ -234,11 +255,7 @@
 
 void TestSession::activate(char const* name) const
 {
-    QMainWindow* const wanted = window(name);
-    // A window that is not visible fails here and is not waited for.
-    QVERIFY2(wanted != nullptr, name);
-    wanted->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(wanted));
+    BringToFront(window(name), name, Caller(__FILE__, __LINE__));
 }
 
 void TestSession::type(QString const& name, QString const& text, char const* in, Caller caller) const
@@ -266,25 +283,30 @@
 
 void TestSession::play(QString const& acts, Caller caller) const
 {
-    // The menu items are gathered once, before any act, and a command is found by the whole act
-    // matching an action's object name.
-    QList<QAction*> const items = menuItems();
+    // The menu items are gathered before any act, and again only if there were none because no main
+    // window was active. A command is found by the whole act matching an action's object name.
+    QList<QAction*> items = menuItems();
     auto const control = [&](QString const& name) { return widget(name, "mainscreen", caller); };
     for (QString const& act : acts.split(u"; "_s)) {
         QString const word = act.section(u' ', 0, 0);
         QString const rest = act.section(u' ', 1);
-        auto const command = std::ranges::find(items, act, &QAction::objectName);
         // A closed box can leave no widget with focus, and the keys below need one.
         if (QApplication::focusWidget() == nullptr) { // a box was open
-            activate();
-        }
+            if (!BringToFront(window(), "mainscreen", caller)) {
+                return; // the other acts would only add failures that hide this one
+            }
+            if (items.isEmpty()) {
+                items = menuItems();
+            }
+        }
+        auto const command = std::ranges::find(items, act, &QAction::objectName);
         if (word == "write"_L1) {
             setFields(rest, caller);
         } else if (word == "focus"_L1) {
             control(rest)->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
         } else if (word == "key"_L1) {
-            PressKey(rest);
+            PressKey(rest, caller);
         } else if (word == "keys"_L1) {
             QTest::keyClicks(QApplication::focusWidget(), rest);
         } else if (word == "paste"_L1) {
